The Windows tests say nothing about how a message text comes into being and goes away. They do not check opening a file as new, asking whether a name still leads to the open file, removing the file through its handle, or copying into it. Windows has its own rules here: names match in any letter case, and a read-only file refuses deletion. Please cover that life cycle, including a refused lock, a full disk and the error codes a refused look or removal gives, so that a mistake there cannot quietly lose or overwrite a message.

The purpose of these tests is to pin down what the platform layer does on Windows alone. For the mailbox files they already check sharing, sizes and a range held by another process. A message text has a different life: it is created under a name that must be free, held locked until its record is stored, possibly filled from another file, and sometimes taken back. SharedFile offers kCreateNew, IsAt and CloseAndRemove for this, and no test here calls any of them.

That gap matters because these operations protect mail. If create-new opened an existing file, one sender would write over another's text. If CloseAndRemove trusted a name without comparing the file, it could delete a text that belongs to someone else. Neither mistake has to show up as an error code at the moment it happens, so a test has to look at the files afterwards.

The Windows form deserves its own cases because two of its rules come from the system. Names are matched whatever their case, so "text.001" and "TEXT.001" are one name. A file with the read-only attribute also refuses deletion until the attribute is cleared, whereas on a POSIX system the rights on the folder decide.

The smallest step is the sharing test. It ends with first holding the mailbox, cut to 4 bytes, after a successful flush. I continue from that state: second asks for the same name in kCreateNew mode and must get kFileExists, which is 80, not kSharingViolation, which is 32. The two codes mean different things to a sender, because 80 says to pick another name while 32 says to wait. The size must still be 4 afterwards, since a refused create must not empty the file.

A separate test covers create-new on its own. It first puts a file called TEXT.001 in place with known contents, then tries both spellings. Opening "text.001" has to give 80, leave the object closed and leave the contents as they were. An implementation that only compared exact spellings would pass for "TEXT.001" and fail for "text.001". The free name TEXT.002 must open, and a second object must then get 32 for both reading and updating, because the new file is held like an update.

The file that create-new makes exists before its lock is taken, so there is a moment when the lock can be refused after the name is already on disk. The contract says such a file is removed again. Real contention in that moment is hard to stage, so I use the fault seam, as the lines just above do for a write with ENOSPC. The faults are cleared and the file is closed first. Then every lock fails with ERROR_LOCK_VIOLATION, and the open must return 32 with no TEXT.001 left behind. After another Clear, the same open must succeed, which shows that the name really is free.

I make the lock fault sticky with "lock:1+" and do not fail only the first call. The interface promises not to wait for a lock, but the case is about cleaning up after a refusal, and it should not depend on how many times the lock is requested. A refusal that lasts until Clear expresses that directly.

For IsAt, I use a small table of names against one open text. "TEXT.001" and "text.001" must both give true, while OTHER.TXT, which exists, and TEXT.002, which does not, must give false. Before each call I set same to the opposite of the expected answer. Without that, a function that returned 0 but forgot to set its output could pass by luck. I also expect kOk in all four cases, because a missing name is an answer and not a failed look.

The most dramatic case for IsAt would be a text renamed away while open, with its name then taken by another file. I leave it out, because whether Windows allows the rename depends on the share modes the open uses, and that would still have to be checked. The existing and the missing name exercise the same comparison without resting on that.

CloseAndRemove gets three attempts. A text opened as TEXT.001 but removed under the name TEXT.002 must give kFileNotFound, which is 2, and both files must survive, the other one with its contents intact. The missing TEXT.003 must give the same answer. Only the text's own name gives 0 and makes the entry disappear. After each attempt the object must be closed, because the function closes first in any case.

For the read-only attribute, I open the text in kRead mode, since update access to a read-only file would be denied before the removal is reached. With clearAttributes false, both DeleteFile and CloseAndRemove must return 5 and leave the file. With true, they must return 0 and remove it. Both are worth checking, because the first is used on closed files and the second on held ones. The test ends with nothing read-only left in the folder, so the fixture's remove_all probably has no trouble with it.

Copying into a held text is checked with 100000 bytes, enough that an implementation working in blocks has probably more than one to handle. The reported source size, the target's size and the bytes read back after closing must all agree. Then the first write fails with ENOSPC and the copy must return kWriteError, which is 101. The target must still be open at that point, because the caller decides what becomes of it, and the test removes it through CloseAndRemove. WriteNewFile gets the matching case: on a full disk it cleans up by itself, so the name must be absent and CreateExclusive must be able to take it.

The error table needs a little more as well. Its present lines for missing files, refused access and sharing violations all use IoOp::kOpen. A look at a name or a removal is probably reported as kOther, so I add those three errors for that operation. For example, ERROR_ACCESS_DENIED during kOther must give 5, the code that tells a deletion to clear the attribute and try again.

To keep the tests readable, the fixture gains three helpers: one writes a file, one reads its bytes and one tells whether a name exists. They use the standard library, not the platform functions, so a fault in the layer cannot hide itself by being used on both sides of a check. They read only after the SharedFile is closed, since an exclusive lock would keep them out. The alternative of calling ReadWholeFile everywhere would work, but it would make each case less independent and longer.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Environment.h"
@@ -36,6 +38,10 @@
                         Case{ERROR_LOCK_VIOLATION, IoOp::kWrite, platform::kSharingViolation},
                         Case{ERROR_LOCK_VIOLATION, IoOp::kLock, platform::kSharingViolation},
                         Case{ERROR_FILE_EXISTS, IoOp::kOpen, platform::kFileExists},
+                        // A look at a name, or a removal, that is refused.
+                        Case{ERROR_FILE_NOT_FOUND, IoOp::kOther, platform::kFileNotFound},
+                        Case{ERROR_ACCESS_DENIED, IoOp::kOther, platform::kAccessDenied},
+                        Case{ERROR_SHARING_VIOLATION, IoOp::kOther, platform::kSharingViolation},
                         Case{ERROR_DISK_FULL, IoOp::kWrite, platform::kWriteError},
                         Case{ERROR_DISK_FULL, IoOp::kOpen, platform::kDiskFullOnCreate},
                         Case{ERROR_HANDLE_DISK_FULL, IoOp::kWrite, platform::kWriteError},
@@ -121,6 +127,15 @@
     std::filesystem::remove_all(dir, ignored);
   }
   std::string File(const char* name) const { return (dir / name).string(); }
+  // What is on the disk, without the platform layer that is under test.
+  void Put(const char* name, const std::string& bytes) const {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+  std::string BytesOf(const char* name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool Has(const char* name) const { return std::filesystem::exists(dir / name); }
   std::filesystem::path dir;
 };
 
@@ -156,6 +171,13 @@
   EXPECT_EQ(first.Size(size), platform::kOk);
   EXPECT_EQ(size, 4);
   EXPECT_EQ(first.Flush(), platform::kOk);
+
+  // Create-new wants a free name: a taken one is told as taken, even while
+  // it is held, and the file keeps what it has.
+  EXPECT_EQ(second.Open(mailbox, platform::ShareMode::kCreateNew), platform::kFileExists);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(first.Size(size), platform::kOk);
+  EXPECT_EQ(size, 4);
 }
 
 TEST_F(WindowsFiles, ARangeAnotherProcessHoldsIsASharingViolation) {
@@ -170,6 +192,16 @@
   platform::faults::Clear();
   ASSERT_TRUE(platform::faults::ArmFromText("write:1:ENOSPC"));
   EXPECT_EQ(file.WriteAt(0, "x", 1), platform::kWriteError);
+  platform::faults::Clear();
+  ASSERT_EQ(file.Close(), platform::kOk);
+
+  // A new file whose lock is refused is taken back: its name is free again.
+  ASSERT_TRUE(platform::faults::ArmFromText("lock:1+:ERROR_LOCK_VIOLATION"));
+  EXPECT_EQ(file.Open(File("TEXT.001"), platform::ShareMode::kCreateNew), platform::kSharingViolation);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(Has("TEXT.001"));
+  platform::faults::Clear();
+  EXPECT_EQ(file.Open(File("TEXT.001"), platform::ShareMode::kCreateNew), platform::kOk);
 }
 
 TEST_F(WindowsFiles, AFolderIsNoMailbox) {
@@ -177,6 +209,105 @@
   platform::SharedFile file;
   EXPECT_EQ(file.Open(File("ALICE.LST"), platform::ShareMode::kUpdate), platform::kNotARegularFile);
   EXPECT_FALSE(file.IsOpen());
+}
+
+// A message text is made under a free name; on Windows a name is taken
+// whatever the case it is written in.
+TEST_F(WindowsFiles, ANewTextTakesNoNameInUse) {
+  Put("TEXT.001", "someone's text");
+  platform::SharedFile text;
+  for (const char* name : {"TEXT.001", "text.001"}) {
+    EXPECT_EQ(text.Open(File(name), platform::ShareMode::kCreateNew), platform::kFileExists) << name;
+    EXPECT_FALSE(text.IsOpen()) << name;
+  }
+  EXPECT_EQ(BytesOf("TEXT.001"), "someone's text");
+
+  // A free name is held as an update holds it.
+  ASSERT_EQ(text.Open(File("TEXT.002"), platform::ShareMode::kCreateNew), platform::kOk);
+  platform::SharedFile other;
+  EXPECT_EQ(other.Open(File("TEXT.002"), platform::ShareMode::kRead), platform::kSharingViolation);
+  EXPECT_EQ(other.Open(File("TEXT.002"), platform::ShareMode::kUpdate), platform::kSharingViolation);
+  ASSERT_EQ(text.WriteAt(0, "our text", 8), platform::kOk);
+  ASSERT_EQ(text.Close(), platform::kOk);
+  EXPECT_EQ(BytesOf("TEXT.002"), "our text");
+}
+
+TEST_F(WindowsFiles, AnOpenTextKnowsTheNamesThatLeadToIt) {
+  Put("OTHER.TXT", "another file");
+  platform::SharedFile text;
+  ASSERT_EQ(text.Open(File("TEXT.001"), platform::ShareMode::kCreateNew), platform::kOk);
+  struct Case {
+    const char* name;
+    bool same;
+  };
+  for (const Case& c : {Case{"TEXT.001", true}, Case{"text.001", true}, Case{"OTHER.TXT", false},
+                        Case{"TEXT.002", false}}) {
+    bool same = !c.same;  // the answer must be set, not left
+    EXPECT_EQ(text.IsAt(File(c.name), same), platform::kOk) << c.name;
+    EXPECT_EQ(same, c.same) << c.name;
+  }
+}
+
+TEST_F(WindowsFiles, ATextIsRemovedUnderItsOwnNameOnly) {
+  Put("TEXT.002", "another text");
+  platform::SharedFile text;
+  ASSERT_EQ(text.Open(File("TEXT.001"), platform::ShareMode::kCreateNew), platform::kOk);
+  // A name that leads to another file, then one that leads nowhere.
+  for (const char* name : {"TEXT.002", "TEXT.003"}) {
+    EXPECT_EQ(text.CloseAndRemove(File(name), false), platform::kFileNotFound) << name;
+    EXPECT_FALSE(text.IsOpen()) << name;
+    EXPECT_TRUE(Has("TEXT.001")) << name;
+    EXPECT_EQ(BytesOf("TEXT.002"), "another text") << name;
+    ASSERT_EQ(text.Open(File("TEXT.001"), platform::ShareMode::kUpdate), platform::kOk) << name;
+  }
+  EXPECT_EQ(text.CloseAndRemove(File("TEXT.001"), false), platform::kOk);
+  EXPECT_FALSE(text.IsOpen());
+  EXPECT_FALSE(Has("TEXT.001"));
+}
+
+// Windows refuses to delete a read-only file, whatever the rights on its
+// folder; it goes only when the caller lets the attribute be cleared.
+TEST_F(WindowsFiles, AReadOnlyTextIsRemovedOnlyWhenAskedTo) {
+  const std::string path = File("TEXT.001");
+  Put("TEXT.001", "kept");
+  ASSERT_EQ(platform::SetReadOnly(path, true), platform::kOk);
+  EXPECT_EQ(platform::DeleteFile(path, false), platform::kAccessDenied);
+  platform::SharedFile text;
+  ASSERT_EQ(text.Open(path, platform::ShareMode::kRead), platform::kOk);
+  EXPECT_EQ(text.CloseAndRemove(path, false), platform::kAccessDenied);
+  EXPECT_EQ(BytesOf("TEXT.001"), "kept");
+  ASSERT_EQ(text.Open(path, platform::ShareMode::kRead), platform::kOk);
+  EXPECT_EQ(text.CloseAndRemove(path, true), platform::kOk);
+  EXPECT_FALSE(Has("TEXT.001"));
+
+  Put("TEXT.001", "again");
+  ASSERT_EQ(platform::SetReadOnly(path, true), platform::kOk);
+  EXPECT_EQ(platform::DeleteFile(path, true), platform::kOk);
+  EXPECT_FALSE(Has("TEXT.001"));
+}
+
+TEST_F(WindowsFiles, ACopyFillsTheTextHeldOpen) {
+  const std::string contents(100000, 'x');
+  Put("SOURCE.DAT", contents);
+  platform::SharedFile text;
+  ASSERT_EQ(text.Open(File("TEXT.001"), platform::ShareMode::kCreateNew), platform::kOk);
+  platform::FileInfo info;
+  ASSERT_EQ(platform::CopyFileInto(File("SOURCE.DAT"), text, info), platform::kOk);
+  EXPECT_EQ(info.size, 100000);
+  int64_t size = 0;
+  EXPECT_EQ(text.Size(size), platform::kOk);
+  EXPECT_EQ(size, 100000);
+  ASSERT_EQ(text.Close(), platform::kOk);
+  EXPECT_TRUE(BytesOf("TEXT.001") == contents);
+
+  // A full disk is told, and the target is left to the caller.
+  ASSERT_EQ(text.Open(File("TEXT.002"), platform::ShareMode::kCreateNew), platform::kOk);
+  ASSERT_TRUE(platform::faults::ArmFromText("write:1:ENOSPC"));
+  EXPECT_EQ(platform::CopyFileInto(File("SOURCE.DAT"), text, info), platform::kWriteError);
+  platform::faults::Clear();
+  EXPECT_TRUE(text.IsOpen());
+  EXPECT_EQ(text.CloseAndRemove(File("TEXT.002"), false), platform::kOk);
+  EXPECT_FALSE(Has("TEXT.002"));
 }
 
 // A profile file read while another process rewrites it under its lock:
@@ -229,4 +360,18 @@
   EXPECT_EQ(bytes, "[Mail]\r\n");
 }
 
+TEST_F(WindowsFiles, AFileWrittenNewIsWholeOrAbsent) {
+  ASSERT_EQ(platform::WriteNewFile(File("TEXT.001"), "first\r\n"), platform::kOk);
+  EXPECT_EQ(platform::WriteNewFile(File("text.001"), "second"), platform::kFileExists);
+  EXPECT_EQ(platform::CreateExclusive(File("TEXT.001")), platform::kFileExists);
+  EXPECT_EQ(BytesOf("TEXT.001"), "first\r\n");
+  // A full disk leaves no half of it, and its name is free.
+  ASSERT_TRUE(platform::faults::ArmFromText("write:1:ENOSPC"));
+  EXPECT_EQ(platform::WriteNewFile(File("TEXT.002"), "lost"), platform::kWriteError);
+  platform::faults::Clear();
+  EXPECT_FALSE(Has("TEXT.002"));
+  EXPECT_EQ(platform::CreateExclusive(File("TEXT.002")), platform::kOk);
+  EXPECT_TRUE(Has("TEXT.002"));
+}
+
 }  // namespace
